The date and time text leaves the time-zone name out of the locale's long time format, but it keeps the punctuation that belongs to the name. In a locale whose format is "H:mm:ss (t)", noon reads "12:00:00 ()", and with "HH:mm:ss, t" it ends in a stray comma. The text should support such locales. Round or square brackets directly around the zone name should disappear with it, and so should a comma that separates it from the time at the start or end of the format. Formats without such punctuation, and quoted literal text, should read as they do now.

timeFormatWithoutZone takes locale.timeFormat(QLocale::LongFormat) and copies it character by character, skipping each unquoted 't'. After the loop, simplified() cleans up the whitespace. That is enough for a format like "h:mm:ss AP t", where only a space separates the zone name from the time. It is not enough when the locale sets the name off with punctuation, because the loop treats brackets and commas as ordinary characters and simplified() only touches whitespace.

Two formats show the fault. "H:mm:ss (t)" comes out as "H:mm:ss ()", so noon is written "12:00:00 ()". "HH:mm:ss, t" comes out as "HH:mm:ss,", so noon is written "12:00:00,". Formats of this kind do occur in the locale data; the Spanish one is probably bracketed. The time zone form puts dateTimeText(reading.local) straight into its editTimeDate field, so an operator on such a system sees the leftovers all the time.

The punctuation can only be judged once both sides of the zone name are known. An opening bracket is copied before the loop reaches the 't', and whether it belongs to the name depends on what follows. I therefore let the loop set aside the text collected so far when it meets the first unquoted 't', and go on collecting the rest in out. A small helper, joinWithoutZone, then receives the two parts, removes what only served the name and joins them. A format without a zone name never reaches the helper, so its text passes through as before.

The code suggests a simpler way, which is to remove "()" and a trailing comma from the finished string. I decide against it because that string no longer records where the zone name stood. A pair of brackets in quoted literal text would be removed too, although the loop copies quote characters precisely to keep such text whole. Working at the split point ties the removal to the zone name itself.

Quoting needs no extra handling in the helper. The split happens only while quoted is false, so the part before the name has balanced quotes. If literal text stands right before the name, that part ends in a quote character, not in a bracket or comma, and nothing matches. The same holds on the other side, where quoted text begins with a quote character. A format such as "H:mm:ss '('t')'" therefore keeps its quoted brackets.

For "H:mm:ss (t)" the helper gets "H:mm:ss (" and ")". It removes the pair, and the result is "H:mm:ss", so noon reads "12:00:00". For "HH:mm:ss, t" it gets "HH:mm:ss, " and an empty string, trims the first part and drops its comma. The brackets go first, so "H:mm:ss, (t)" also ends up as "H:mm:ss". A bracket is removed only together with its partner, since a single one may belong to the time. A comma is removed only when nothing but whitespace remains on the other side, because a comma between two remaining parts can still separate them.

Formats that work today must not change. "h:mm:ss AP t" splits into "h:mm:ss AP " and an empty string, finds no bracket and no comma, and still gives "h:mm:ss AP". An existing test expects " 12:00:00 AM" after the date for one millisecond past midnight, and that result depends on this path. I join the parts without inserting a space, so spacing elsewhere stays as the locale wrote it. A zone name written with several 't' characters splits only at the first one, and the others are skipped as they are now.

A test can set the default QLocale to one whose long format has brackets, and check that dateTimeText at noon contains neither "(" nor ")". A second locale with a comma before the zone name should give a text that does not end in a comma. It is worth asserting first that the chosen locale's timeFormat really contains the punctuation, because locale data can differ between Qt versions. The English expectation should stay beside these cases to guard the ordinary format.

@@ -79,22 +79,61 @@
 }
 
 namespace {
+// Joins the parts of a time format that stood before and after the zone name. Punctuation that
+// only served the name is removed: "H:mm:ss (" and ")" give "H:mm:ss", and "HH:mm:ss, " and ""
+// give "HH:mm:ss".
+QString joinWithoutZone(QString before, QString after)
+{
+    static const char* const Brackets[] = { "()", "[]" };
+    for (const char* pair : Brackets) {
+        if (before.endsWith(QLatin1Char(pair[0])) && after.startsWith(QLatin1Char(pair[1]))) {
+            before.chop(1);
+            after.remove(0, 1);
+            break;
+        }
+    }
+    // A comma is dropped only when the name stood at the end or the start of the format. Between
+    // two remaining parts it can still separate them.
+    const QLatin1Char comma(',');
+    if (after.trimmed().isEmpty()) {
+        before = before.trimmed();
+        if (before.endsWith(comma))
+            before.chop(1);
+    } else if (before.trimmed().isEmpty()) {
+        after = after.trimmed();
+        if (after.startsWith(comma))
+            after.remove(0, 1);
+    }
+    return before + after;
+}
+
 // The locale's long time format without the time-zone name, which the page shows
-// elsewhere.
+// elsewhere. Brackets around the name, or a comma that sets it off, go with it.
 QString timeFormatWithoutZone(const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
+    QString beforeZone;
+    bool zoneFound = false;
     bool quoted = false;
     for (const QChar c : format) {
         // Quote characters are copied as well, so literal text in the format is kept whole; only
         // an unquoted 't' (the zone name) is dropped.
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (!quoted && c == QLatin1Char('t')) {
+            // The first 't' splits the format; out then collects what follows the name.
+            if (!zoneFound) {
+                beforeZone = out;
+                out.clear();
+                zoneFound = true;
+            }
             continue;
+        }
         out += c;
     }
+    if (zoneFound)
+        out = joinWithoutZone(beforeZone, out);
     // simplified() removes the space the dropped 't' leaves behind. For example, "h:mm:ss AP t"
     // becomes "h:mm:ss AP".
     return out.simplified();
